Several kinematic classes can be requested under two configuration texts, for example "ArticulatedArm4Axis" and "KelmRuvak4". Today each of these texts has its own table row that repeats the class, so nothing ties the two together. If a text is entered twice by mistake, the build succeeds and the later row is silently never used. Please give each class a single row that carries both of its texts, and make a repeated text fail the build. Every text accepted today must still create the same class, and any other text, including an empty one, must still give a null pointer.

The lookup walks `kTypes` from the top and returns the object built by the first entry whose `type` equals the given text. That is simple and correct for the present rows. The weakness is in how the rows are maintained: the struct pairs exactly one text with one function, so a class with two accepted texts needs two rows, and both of them spell out the same `Make` instantiation.

Six classes are in that position: the three-axis gantry, the three-axis plane arm, the articulated arms with six, four and five axes, and the linear separate joints. If someone later points "ArticulatedArm5Axis" at a replacement class and overlooks the "KelmRuvak5" row, the two texts build different robots. The compiler has no reason to object, because two independent rows are perfectly legal.

The second problem is a repeated text. The comment above `CreateKinematic` says that the row order does not affect the result, but this holds only as long as no text occurs twice. Suppose a new row for another class reuses "Delta" and is placed below the existing one. The loop returns at the existing row, the new row is never reached, and the new class cannot be created under that text. Placed above, the new row would take over existing configurations instead. Both mistakes are visible in constant data, so the build can catch them.

I add a second text to `TypeEntry` as an optional `alias`, placed last with a default of `std::nullopt`. Rows with a single text can therefore stay exactly as they are, and a row with two texts simply names the second one after the function. A fixed array of views would leave unused places holding empty views, and those would compare equal to an empty configuration text. `std::optional` avoids this, since an optional without a value compares unequal to any text. The header comment of `CreateKinematic` documents at most two texts for a class, so one alias is enough and a variable-length list would be more machinery than the table needs.

For uniqueness I use a `static_assert` over the finished table. `CountOf` counts how often a text occurs, whether as `type` or as `alias`, and `TextsAreUnique` requires a count of one for each text in the table. This covers a repeat across two rows as well as an alias that equals the main text of its own row. A runtime check would report the mistake only when the program runs, and it would need some way to fail, which this lookup does not otherwise have. Comparing views and optionals is already `constexpr` in C++17, so `<optional>` is the only extra include.

Take "Cartesian" as an input. Today the row for "Cartesian3Axis" does not match, because the whole text is compared, and the next row, whose `type` is "Cartesian", builds a `RobotKinematicCartesian3Axis`. With the merged row, `entry.type == type` is false for "Cartesian3Axis", `entry.alias == type` is true, and the same function builds the same class. "Cartesian3Axis" itself matches on `type`, as it does now.

An empty string is the input most likely to go wrong in a change like this. At present it equals no row and the function returns `nullptr`. Afterwards it still equals no `type`, and a row without an alias contributes `std::nullopt`, which is not equal to an empty string either, so the result remains null. A `std::string` holding "Delta", a null character and "Linear" also stays unknown, because the comparison uses the string's full length and does not stop at the null character.

The merged rows keep their sequence, and the main text is compared before the alias, so the texts are still tried in the same order. The signature stays the same, as does the way the raw pointer goes straight into the `unique_ptr`, so the robot master and the other callers need no change. The comment at the top of the file has to describe the new row shape and the build-time check, and the one above the function should say why the row order is irrelevant and what an absent alias means.

A test should pin both texts of each of the six merged classes to the same dynamic type, and it should check that an empty text, a prefix such as "Cart" and a text with different letter case give a null pointer. The uniqueness rule needs no runtime test, since the `static_assert` is evaluated whenever this source is compiled. One limit remains: the check looks at texts and not at functions, so two rows could still name the same class under different texts. That would be untidy, but it would not make any text ambiguous.

@@ -1,11 +1,13 @@
 /*
- * Turns a configuration text into a new kinematic object through a table that pairs each text with
- * a function building one class. CreateKinematic walks the table and calls the function of the
- * first row whose text is equal. Several texts may share a class, and a new kind needs its header
- * and a row here. No state is kept between calls.
+ * Turns a configuration text into a new kinematic object through a table with one row for each
+ * class: its text, the function building it and, where there is one, a second text for the same
+ * class. CreateKinematic walks the table and calls the function of the row that has the text. A
+ * new kind needs its header and a row here, and a text that stands twice in the table does not
+ * compile. No state is kept between calls.
  */
 #include "kinematics/CreateKinematic.h"
 
+#include <optional>
 #include <string_view>
 
 #include "kinematics/RobotKinematic3AxisPlane.h"
@@ -39,10 +41,13 @@
     return new Kind();
 }
 
-// The view refers to a string literal, which lives as long as the program, so no text is copied.
+// The views refer to string literals, which live as long as the program, so no text is copied.
 struct TypeEntry {
     std::string_view type;
     RobotKinematic* (*make)();
+    // Second text for the same class. Optional rather than an empty view, which would equal an
+    // empty configuration text.
+    std::optional<std::string_view> alias = std::nullopt;
 };
 
 // In the robot master's order of comparison, the cartesian kinds first.
@@ -50,16 +55,11 @@
     {"Cartesian1Axis", &Make<RobotKinematicCartesian1Axis>},
     {"Cartesian2AxisLine", &Make<RobotKinematicCartesian2AxisLine>},
     {"Cartesian2AxisPlane", &Make<RobotKinematicCartesian2AxisPlane>},
-    {"Cartesian3Axis", &Make<RobotKinematicCartesian3Axis>},
-    {"Cartesian", &Make<RobotKinematicCartesian3Axis>},
-    {"Cartesian3AxisPlane", &Make<RobotKinematic3AxisPlane>},
-    {"Kelm3AxisPlane", &Make<RobotKinematic3AxisPlane>},
-    {"ArticulatedArm6Axis", &Make<RobotKinematicArticulatedArm6Axis>},
-    {"StandardSixAxisPlus", &Make<RobotKinematicArticulatedArm6Axis>},
-    {"ArticulatedArm4Axis", &Make<RobotKinematicArticulatedArm4Axis>},
-    {"KelmRuvak4", &Make<RobotKinematicArticulatedArm4Axis>},
-    {"ArticulatedArm5Axis", &Make<RobotKinematicArticulatedArm5Axis>},
-    {"KelmRuvak5", &Make<RobotKinematicArticulatedArm5Axis>},
+    {"Cartesian3Axis", &Make<RobotKinematicCartesian3Axis>, "Cartesian"},
+    {"Cartesian3AxisPlane", &Make<RobotKinematic3AxisPlane>, "Kelm3AxisPlane"},
+    {"ArticulatedArm6Axis", &Make<RobotKinematicArticulatedArm6Axis>, "StandardSixAxisPlus"},
+    {"ArticulatedArm4Axis", &Make<RobotKinematicArticulatedArm4Axis>, "KelmRuvak4"},
+    {"ArticulatedArm5Axis", &Make<RobotKinematicArticulatedArm5Axis>, "KelmRuvak5"},
     {"DaxonKid", &Make<RobotKinematicDaxonKid>},
     {"Delta", &Make<RobotKinematicDelta>},
     {"DeltaLinear", &Make<RobotKinematicDeltaLinear>},
@@ -67,20 +67,44 @@
     {"SCARA-LRRR", &Make<RobotKinematicSCARALRRR>},
     {"SCARA-RRLR", &Make<RobotKinematicSCARARRLR>},
     {"SCARA-RRR", &Make<RobotKinematicSCARARRR>},
-    {"SeparateJointsLinear", &Make<RobotKinematicSeparateJointsLinear>},
-    {"SeparateJoints", &Make<RobotKinematicSeparateJointsLinear>},
+    {"SeparateJointsLinear", &Make<RobotKinematicSeparateJointsLinear>, "SeparateJoints"},
     {"SeparateJointsRotational", &Make<RobotKinematicSeparateJointsRotational>},
 };
 
+// How often a text stands in the table, as type or as alias.
+constexpr int CountOf(std::string_view text)
+{
+    int count = 0;
+    for (const TypeEntry& entry : kTypes) {
+        if (entry.type == text)
+            ++count;
+        if (entry.alias == text)
+            ++count;
+    }
+    return count;
+}
+
+// A repeated text would leave its later place without effect, so the build refuses it.
+constexpr bool TextsAreUnique()
+{
+    for (const TypeEntry& entry : kTypes)
+        if (CountOf(entry.type) != 1 || (entry.alias && CountOf(*entry.alias) != 1))
+            return false;
+    return true;
+}
+
+static_assert(TextsAreUnique(), "a kinematic type text stands more than once in kTypes");
+
 } // namespace
 
-// Equality is tested on the whole text, so "Cartesian" does not catch "Cartesian3Axis" and the row
-// order does not affect the result. The raw pointer goes straight into the unique_ptr, and an
-// unknown text must be handled by the caller as null.
+// Equality is tested on the whole text, so "Cartesian" does not catch "Cartesian3Axis", and as no
+// text stands twice the row order does not affect the result. An absent alias equals no text, not
+// even an empty one. The raw pointer goes straight into the unique_ptr, and an unknown text must be
+// handled by the caller as null.
 std::unique_ptr<RobotKinematic> CreateKinematic(const std::string& type)
 {
     for (const TypeEntry& entry : kTypes)
-        if (entry.type == type)
+        if (entry.type == type || entry.alias == type)
             return std::unique_ptr<RobotKinematic>(entry.make());
     return nullptr;
 }
